A processing pass on the channel thread may decode four pictures however long each takes, so with a slow decoder the thread's other messages can wait for seconds. A pass should also end once its decoding has run too long, without ever stalling the queue.

A pass in `OnProcessFrames` is bounded only by counts: `kFramesPerPass` frames and `decodes` pictures, which is `kDecodesPerPass` (4) outside the transcoded drain. The comment on `kDecodesPerPass` gives its purpose: the channel thread's other messages then get their turn. A count serves that purpose only while pictures decode quickly. The comment on `kDrainDecodeTime` already allows for a decoder that takes seconds a picture, and with one of those, four decodes hold the thread for many seconds.

I keep both counts and add a time limit, `kPassDecodeTime`, of 200 ms. Lowering `kDecodesPerPass` instead would make fast channels post more messages for no gain, and it would still ignore how long a decode takes. At 25 pictures a second, four pictures stand for 160 ms, so a decoder that just keeps pace still gets its four. I use `steady_clock` because a change of the system time must not cut a pass short or extend it.

The limit must not apply before the pass has decoded a picture. The drain probably treats a call that takes no frame as the end of its work, so a pass must never give up empty-handed because of the clock. With `decoded == 0` the loop therefore goes on as it does today. A decode underway cannot be interrupted, so a pass may overrun the limit by one decode. The condition ends the loop normally rather than returning, so the code after the loop should still ask for another pass when frames remain; that is worth checking.

With pictures that take 300 ms each, a pass now decodes four and lasts about 1200 ms; with the limit it ends after one, at about 300 ms. At 20 ms each, it decodes four in about 80 ms either way. A test should pin down both cases, and also that a queue of slow pictures is still emptied over several passes.

@@ -40,6 +40,10 @@
 // station's exit or the next connection for minutes (what is left goes on undecoded, counted).
 constexpr auto kDrainDecodeTime = std::chrono::seconds(2);
 constexpr int kDecodesPerPass = 4; // then the channel thread's other messages get their turn
+// They get it sooner when a pass that has decoded a picture has lasted this long: a slow decoder's
+// four pictures may take seconds. Four pictures of a 25 fps camera stand for 160 ms, so a decoder
+// that keeps its camera's pace is not cut short.
+constexpr auto kPassDecodeTime = std::chrono::milliseconds(200);
 constexpr BYTE kCatchUpVideoFrames = 6;
 constexpr BYTE kCatchUpFrames = 32;
 constexpr int32_t kMaxEncodedVideoBytes = 200000;
@@ -258,7 +262,15 @@
     int decoded = 0;
     // The drain decodes one picture a call, so its time bound is overrun by one decode at most.
     const int decodes = drain == kDrainTranscoded ? 1 : kDecodesPerPass;
-    for (int pass = 0; pass < kFramesPerPass && decoded < decodes; ++pass) {
+    // The time counts only once a picture was decoded, so that no pass ends by it with nothing
+    // done; it is overrun by one decode at most.
+    const auto passUntil = std::chrono::steady_clock::now() + kPassDecodeTime;
+    const auto mayGoOn = [&] {
+        if (decoded == 0)
+            return true;
+        return decoded < decodes && std::chrono::steady_clock::now() < passUntil;
+    };
+    for (int pass = 0; pass < kFramesPerPass && mayGoOn(); ++pass) {
         DWORD flags = 0;
         if (!m_frameQueue->PeekFlags(&flags))
             return;
